In `StdFileSystem::ReplaceWhole`, the loop that handles short and interrupted writes sits inline between creating the temporary file and renaming it. Its byte counter and error juggling obscure the sequence that keeps the old file safe. Make the function read as its main steps, with writing and syncing the bytes understandable separately. Results, error texts and the order of system calls must stay the same.

Once `ReplaceWhole` has a descriptor for the temporary file, it works at two levels at once. The outer level is the important one: get the bytes onto the disk, close the descriptor, and rename only if nothing failed. The inner level is the mechanics of POSIX `write`: retry on `EINTR`, treat a zero result as `ENOSPC`, and advance by however much was accepted. Both levels share the local variable `error`, so a reader has to follow it through the loop before trusting the conditions on `close` and `std::rename`. The loop also tests the sign of `n` three times, first in the `EINTR` check, then in `n <= 0` and then in the conditional that picks between `errno` and `ENOSPC`.

I want to move the loop and the `fsync` into a file-local function, `WriteAndSync`, that returns 0 or an errno value. The `fsync` belongs there because it runs only after a complete write, and an early return expresses that without a flag. `close` has to stay in `ReplaceWhole`: it must run whether or not the write succeeded, and keeping it in the function that opens the descriptor leaves ownership in one place. I considered reusing the stdio style of `std::fopen` and `std::fwrite`, but the temporary file is already open as a descriptor with specific flags, so that would change behaviour for no gain. A class that owns the descriptor would be too much for a single use, and its destructor could not easily report a failing `close`.

Inside the function, the `std::string_view` parameter can itself track progress: `remove_prefix` drops what was written, and the loop ends when the view is empty. That replaces the `written` counter and the pointer and length arithmetic. The view is passed by value, so shrinking it does not affect the caller's `bytes`.

Take ten bytes where the first `write` accepts four and the second accepts six. Today `written` goes from 0 to 4 to 10 and `fsync` follows; with the new function the view shrinks from ten bytes to six to none, and `fsync` follows just the same. If the second call fails with `EIO` instead, today `error` becomes `EIO`, `fsync` is skipped, `close` still runs and the rename does not happen. The new function returns `EIO` before reaching `fsync`, and the rest goes the same way. A later failure of `close` still cannot overwrite that first error, because of the `!error` condition. Empty content skips the loop in both forms but is still synced, closed and renamed.

Nothing changes for callers, and the contract that a failure leaves any old file as it was still rests on the same rename condition. Tests should pin down that replacing a file with longer, shorter and empty content gives exactly the new bytes. The short-write, `EINTR` and zero-result paths are hard to provoke on a real disk, so they need careful reading against the present loop, or a run under a tool that injects system call failures.

@@ -120,6 +120,19 @@
         if (c == '\\') c = '/';
     }
     return name;
+}
+
+// Writes all of bytes to fd and waits until they are on the disk; answers 0 on success, else
+// the errno value of the first failure. Leaves fd open either way.
+int WriteAndSync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -176,18 +189,7 @@
         if (fd < 0 && errno != EEXIST) return std::strerror(errno);
     }
     if (fd < 0) return std::strerror(EEXIST);
-    size_t written = 0;
-    int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (!error && fsync(fd) != 0) error = errno;
+    int error = WriteAndSync(fd, bytes);
     if (close(fd) != 0 && !error) error = errno;
     if (!error && std::rename(temporary.c_str(), resolved->c_str()) != 0) error = errno;
     if (error) {
